A private font can become impossible to unregister. If a font was added through a symbolic link, a linked folder or a relative path, and its file is deleted before RemoveFontResourceUtf8 is called, the call returns false. The dead file then stays in the list and the generation does not move. The same happens when the link is pointed elsewhere.

Removing by exactly the path passed to AddFontResourceUtf8 should succeed while a registration made with it remains, whatever has since happened to the file, its folder or the working directory. Another spelling of the same folder should also work while that folder exists. Removals that succeed today should take out the same entry.

A registration holds two strings today: Key, which is the resource path as canonicalised at registration, and FontFile. The path the caller actually passed is not kept. RemoveFontResourceUtf8 therefore has to rebuild Key from its argument, and it does so by calling Canonical again at removal time. That only works if the file system still gives the answer it gave when the font was added.

It stops giving that answer once the file is deleted. realpath fails on a missing file, so Canonical falls through and returns its argument unchanged. The loop then compares Key with key and with path, but these two are now the same string, so the second test adds nothing. If the caller's spelling was already canonical, the comparison succeeds. If the spelling went through a link or was relative, no entry matches and the function returns false.

A concrete case: /tmp/link is a symbolic link to /data/scratch, and a font is added as /tmp/link/a.ttf. The entry's Key becomes /data/scratch/a.ttf. The file is then deleted and RemoveFontResourceUtf8 is called with /tmp/link/a.ttf. Canonical returns /tmp/link/a.ttf, which does not equal /data/scratch/a.ttf, so the result is false. The entry stays, and gGeneration keeps the value it had after the add.

This matters because of how the list is used. The font collection registers temporary font files and removes them again, and the temporary folder comes from TMPDIR, which may well run through a link. The font face layer reads GetPrivateFontGeneration and GetPrivateFontFiles, and it probably rebuilds its font set when the number changes. A failed removal leaves it holding a file that no longer exists, with no signal that anything should change. The header also describes the argument of the removal as the path as given to AddFontResourceUtf8, so the caller is doing what the interface asks.

The cure is to record at registration what cannot be worked out later. I add two strings to TFontRegistration. GivenPath is the argument itself, unchanged. FolderName is the path with only its folder resolved and its last component kept as written, which a new helper, NameInFolder, produces. Key and FontFile keep their meaning.

GivenPath alone would cover the caller who repeats the same text, but not one who adds a.ttf from inside /data/scratch and later removes /tmp/link/a.ttf after the file is gone. The folder still exists in that case, so resolving it gives /data/scratch/a.ttf for both spellings. FolderName also covers a link to a file. If link.ttf points to real.ttf, Key names real.ttf, whereas FolderName names link.ttf, so pointing the link elsewhere or deleting its target does not lose the entry.

I considered changing Canonical so that it resolves the folder when the whole path fails. That would repair the deleted file in a linked folder, but not the retargeted link, because realpath then succeeds and yields a different file. It would also do nothing when the folder has been deleted together with the file. Canonical supplies FontFile as well, and I would rather not change what goes into that field for the sake of removal.

The order of matching needs care, because three recorded names could point to different entries. FindRegistration searches the whole list by Key first, using the same two comparisons as today and again starting from the latest entry. Only if that finds nothing does it try FolderName, and only then GivenPath. A call that succeeds at present therefore erases the same entry as before, and the new names only come into play where the answer would have been false. Folding all the tests into one condition would be shorter, but a newer entry with a loose match could then win over an older one whose Key fits exactly.

In the example above, the Key search still fails, but NameInFolder resolves /tmp/link and returns /data/scratch/a.ttf. That equals the recorded FolderName, so the entry is erased, gGeneration goes up by one and the result is true. If /data/scratch has been deleted too, NameInFolder returns an empty string, the FolderName search is skipped and GivenPath matches /tmp/link/a.ttf. The check for an empty string is necessary, since otherwise two unresolvable names would count as equal.

NameInFolder has a few small edges. A path without a slash uses "." as its folder, and a file directly under the root keeps its single leading slash. A path that ends in a slash, or whose last component is "." or "..", has no file name to keep and gives an empty result. For a relative path, the GivenPath search means that a.ttf can still be removed after the working directory has changed. If the new directory holds an unregistered a.ttf, the call now takes out the earlier registration where it used to return false. I accept that, because the caller is repeating the text it registered, and the Key search still prefers an entry that really is the file in the current directory.

The rest of the contract holds. Duplicates are still stored separately and each removal erases one entry, so a path added twice needs two removals. A path matching none of the recorded names still gives false and leaves gGeneration alone. NameInFolder runs before the lock in RemoveFontResourceUtf8, next to the existing call to Canonical, while in AddFontResourceUtf8 it runs under the lock, where Canonical(path) is already evaluated. std::find_if needs the algorithm header.

Tests should add a font through a linked folder, delete the file, and expect the removal to return true, the file to leave GetPrivateFontFiles and the generation to rise by one. Variants should delete the folder as well, point a file link at another font, and remove through a different spelling of the folder. One more test should register two fonts whose names compete, and check that the Key match wins even when the other entry is newer. A second removal of a path added once must still return false.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,8 +29,10 @@
 constexpr size_t kMaxResourceSize = PATH_MAX + 64;
 
 struct TFontRegistration {
-  std::string Key;       // the resource path as canonicalised at registration
-  std::string FontFile;  // the font file itself
+  std::string Key;         // the resource path as canonicalised at registration
+  std::string FolderName;  // the same path with only its folder resolved, see NameInFolder
+  std::string GivenPath;   // the resource path exactly as the caller passed it
+  std::string FontFile;    // the font file itself
 };
 
 std::mutex gMutex;
@@ -53,6 +56,22 @@
   char buffer[PATH_MAX];
   if (UsablePath(path) && ::realpath(path.c_str(), buffer)) return buffer;
   return path;
+}
+
+// Resolves only the folder of a path and keeps the last part as written. Unlike Canonical this still
+// works once the file is gone, and it knows a link by its own name, not by the file it points to.
+// Empty when the folder can't be resolved or the path doesn't end in a file name.
+std::string NameInFolder(const std::string& path) {
+  if (!UsablePath(path)) return {};
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return {};
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  char buffer[PATH_MAX];
+  if (!::realpath(folder.c_str(), buffer)) return {};
+  std::string result = buffer;
+  if (result.back() != '/') result.push_back('/');
+  return result + name;
 }
 
 // Reads up to limit bytes from the start of a regular file.
@@ -92,6 +111,30 @@
   size_t end = content.find('\n', start);
   if (end == std::string::npos) return {};
   return content.substr(start, end - start);
+}
+
+// The registration that removing a path takes out, end() when there is none; gMutex must be held.
+// Each recorded name is tried over the whole list before the next one, so a looser match never wins
+// over an entry whose Key fits.
+std::vector<TFontRegistration>::iterator FindRegistration(const std::string& path, const std::string& key,
+                                                          const std::string& folderName) {
+  // The latest registration goes first, so repeated add/remove pairs nest.
+  const auto latest = [](auto matches) {
+    const auto it = std::find_if(gRegistrations.rbegin(), gRegistrations.rend(), matches);
+    // A reverse iterator's base() lies one element past the one it refers to; for the last of
+    // three entries, next(it).base() is index 2, the entry itself.
+    return it == gRegistrations.rend() ? gRegistrations.end() : std::next(it).base();
+  };
+  // The second test still finds an entry whose recorded path has since become a link to another
+  // place.
+  auto found = latest([&](const TFontRegistration& r) { return r.Key == key || r.Key == path; });
+  // The file may be gone, or the link to it may point elsewhere by now.
+  if (found == gRegistrations.end() && !folderName.empty())
+    found = latest([&](const TFontRegistration& r) { return r.FolderName == folderName; });
+  // With the folder gone too, or another working directory, only the caller's own text is left.
+  if (found == gRegistrations.end())
+    found = latest([&](const TFontRegistration& r) { return r.GivenPath == path; });
+  return found;
 }
 
 }  // namespace
@@ -112,7 +155,7 @@
   }
   std::lock_guard<std::mutex> lock(gMutex);
   // Duplicates are kept: a path added twice is listed twice and needs two removals.
-  gRegistrations.push_back({Canonical(path), std::move(fontFile)});
+  gRegistrations.push_back({Canonical(path), NameInFolder(path), path, std::move(fontFile)});
   ++gGeneration;
   return 1;
 }
@@ -120,20 +163,13 @@
 bool RemoveFontResourceUtf8(const std::string& path) {
   if (!UsablePath(path)) return false;
   std::string key = Canonical(path);
-  std::lock_guard<std::mutex> lock(gMutex);
-  // The latest registration goes first, so repeated add/remove pairs nest.
-  for (auto it = gRegistrations.rbegin(); it != gRegistrations.rend(); ++it) {
-    // The second test still finds an entry whose recorded path has since become a link to another
-    // place.
-    if (it->Key == key || it->Key == path) {
-      // A reverse iterator's base() lies one element past the one it refers to; for the last of
-      // three entries, next(it).base() is index 2, the entry itself.
-      gRegistrations.erase(std::next(it).base());
-      ++gGeneration;
-      return true;
-    }
-  }
-  return false;
+  std::string folderName = NameInFolder(path);
+  std::lock_guard<std::mutex> lock(gMutex);
+  const auto it = FindRegistration(path, key, folderName);
+  if (it == gRegistrations.end()) return false;
+  gRegistrations.erase(it);
+  ++gGeneration;
+  return true;
 }
 
 bool CreateFontResourceFile(uint32_t hidden, const std::string& resourceFile, const std::string& fontFile,
